While an update alert is open, a check can finish and store a different release. Answers to the old alert are then applied to the new release. The old release's notes are labelled with the new version. After the notes, the fresh-release alert gives the new release the old one's age. Choosing to wait or to skip the version withdraws the new release, which the user never saw.

Notes should carry their own release's version, a follow-up offer should describe the release it names, and waiting or skipping should leave a different release available. Behaviour with an unchanged or withdrawn release must stay the same.

The alerts here block until the user answers, but other events keep running meanwhile, so a check can finish and replace `m_latestRelease` while an alert is open. The buttons already act on `release`, the one that was shown, when they install it, show its notes or record its tag. The problem is the remaining steps, which still work on the manager's current state as if it described that same release.

The first case is `versionText()`. It takes a `release`, but it reads that argument only when `m_latestReleaseVersion` is empty. Suppose the alert showed tag v1.4.0 and a check has since stored v1.5.0 with the version 1.5.0. Asked about the v1.4.0 release, the present lines return "v1.5.0". The notes alert probably uses this text in its title, so the user reads the v1.4.0 notes under the wrong version number. With the new lines the answer is "v1.4.0".

The second case is the return from the notes in the fresh-release alert. The method calls itself with the `daysSincePublished` it was given, which is the age of the release shown first. If that age is 1.9 days, `ageText()` turns it into "1 дн. назад". A replacement published two hours ago would be announced with that same text, although its real age is about 0.083 days.

The third case loses an update. The waiting branch calls `setUpdateAvailable(false)`, and the skip case calls `clearAvailableUpdate()`, in both cases without asking which release the state now describes. If the user skips v1.4.0 after v1.5.0 has arrived, the tag recorded as skipped is correct, but the cleanup probably discards v1.5.0 as well. The user gave no answer about that release, and it would have to be found again by a later check.

All of these need the same question answered, so I put it in one file-local function, `replacedByAnother()`. It is true only when a release is stored and its `tagName` differs from the shown one. I compare tags rather than whole `GitHubRelease` values, because the default equality also covers the notes and the assets. A release whose notes were merely corrected in the feed would then count as a different one, and skipping it would no longer clear it.

An empty `m_latestRelease` deliberately does not count as a replacement. When a release is withdrawn, the existing paths already behave sensibly: the exchange ends after the notes, and lowering the flag or clearing the state hides nothing newer. The function therefore returns false there, and those paths run exactly the calls they run today. `versionText()` also keeps its present rule in that situation.

For a replaced release, the version text has to come from the release's own tag. `normalizedVersionString()` already trims a tag and removes its leading "v", and it is declared in the header this file includes for `releaseNotesBody()`. I use it and put the "v" back, so that the result has the same form as the stored version. If normalization leaves nothing, the tag is returned as it stands, since a lone "v" would tell the user nothing. Storing a version inside each release would be another way, but that reaches into the feed types for something the tag already provides.

The follow-up after the notes needs more care. Always switching to `showUpdateAlert()` for a replacement would avoid the wrong age, but it would usually drop the advice to wait a few days, just when the replacement is even younger. The limit that makes a release count as fresh is probably decided where the check finishes, and I do not want to repeat that number here. The shown release has already been judged fresh at `daysSincePublished`, so any release of that age or less is fresh too. The replacement's age is computed from its `publishedAt` and `now()`, and the fresh-release alert is used when the age is within that bound.

In the example, 0.083 is not greater than 1.9, so the fresh-release alert opens again with 0.083 instead of 1.9. If the stored release turns out to be 5 days old, or its date does not parse, the ordinary update alert is shown. That alert works from the stored date and needs no age. A publication date ahead of the clock gives a negative age, which passes the comparison and reaches `ageText()` just as such an age can today. Using `now()` rather than the system clock keeps the calculation on the clock that tests can replace.

The two dismissing answers keep their bookkeeping for the shown tag. `suppressPostTranscriptionReminder()` and `setSkippedVersion()` still run unconditionally, because the user did answer for that release. Only the call that changes the shared state becomes conditional. I do not open another alert about the replacement at that moment: the user has just dismissed one, and the update remains available through the usual places, such as the menu bar, which can open `showUpdateAlert()`.

No declaration has to change, because the three helpers need no access to private members. They receive the stored release, the tag or the current time as arguments, and `now()` is already a member. When the stored tag equals the shown one, every branch makes the same calls with the same values as before, so the public alerts keep their texts and results for their present callers.

Tests can use a scripted `UpdateAlerts` whose `run()` stores another release before it returns a button index. They should pin down that skipping or waiting leaves the second release available while the first tag is the one recorded, and that the notes carry the first version. They should also check the follow-up alert for a younger replacement, for an older one and for one with an unreadable date. A refreshed release with the same tag and a withdrawn release deserve a case each, since those must behave as they do now.

@@ -6,6 +6,7 @@
 #include "updates/UpdateAlerts.h"
 #include "updates/UpdateManagerDetail.h"
 
+using UpdateManagerDetail::normalizedVersionString;
 using UpdateManagerDetail::releaseNotesBody;
 
 namespace {
@@ -23,12 +24,42 @@
     return QString::number(qint64(days)) + QStringLiteral(" дн. назад");
 }
 
+// Whether a check has stored another release in place of the one an alert showed. Releases are told
+// apart by their tags, so the same release read afresh, perhaps with edited notes, is no
+// replacement. Neither is a withdrawal, which leaves no release stored.
+bool replacedByAnother(const std::optional<GitHubRelease>& latest, const GitHubRelease& shown)
+{
+    return latest && latest->tagName != shown.tagName;
+}
+
+// The version text taken from a release's own tag, with a single leading "v". A tag that has
+// nothing left once normalized is returned unchanged.
+QString versionFromTag(const QString& tag)
+{
+    const QString version = normalizedVersionString(tag);
+    return version.isEmpty() ? tag : QStringLiteral("v") + version;
+}
+
+// The age of a release in days, negative for a publication date ahead of the clock; none when the
+// date cannot be read.
+std::optional<double> ageInDays(const GitHubRelease& release, const QDateTime& now)
+{
+    const QDateTime published = QDateTime::fromString(release.publishedAt, Qt::ISODate);
+    if (!published.isValid())
+        return std::nullopt;
+    return double(published.msecsTo(now)) / (24.0 * 60.0 * 60.0 * 1000.0);
+}
+
 } // namespace
 
 // ----- Alerts
 
 QString UpdateManager::versionText(const GitHubRelease& release) const
 {
+    // The stored version describes the stored release only. An alert may still be dealing with the
+    // release that was stored before it, whose version then comes from its own tag.
+    if (replacedByAnother(m_latestRelease, release))
+        return versionFromTag(release.tagName);
     // The stored version has had its leading "v" removed by normalizedVersionString(), so it is
     // put back here; with none stored, the raw tag is shown unchanged.
     return m_latestReleaseVersion.isEmpty() ? release.tagName : QStringLiteral("v") + m_latestReleaseVersion;
@@ -79,12 +110,25 @@
         showReleaseNotes(release);
         // Offers the choice again from the current state, so a release that was withdrawn
         // meanwhile ends the exchange.
-        showRecentReleaseAlert(daysSincePublished);
+        if (!replacedByAnother(m_latestRelease, release)) {
+            showRecentReleaseAlert(daysSincePublished);
+        } else {
+            // The age passed in belongs to the release shown above, so the one that took its place
+            // needs its own. No older than a release that counted as fresh, it is fresh as well;
+            // otherwise, or with an unreadable date, it gets the ordinary offer.
+            const std::optional<double> age = ageInDays(*m_latestRelease, now());
+            if (age && *age <= daysSincePublished)
+                showRecentReleaseAlert(*age);
+            else
+                showUpdateAlert();
+        }
     } else {
         suppressPostTranscriptionReminder(release.tagName);
         // Takes back the flag finishCheck() raised for this user check. The version is not
-        // recorded as skipped, so a later check can offer it again.
-        setUpdateAvailable(false);
+        // recorded as skipped, so a later check can offer it again. Once another release is
+        // stored, the flag speaks for that one, which the user has not answered about.
+        if (!replacedByAnother(m_latestRelease, release))
+            setUpdateAvailable(false);
     }
 }
 
@@ -122,7 +166,10 @@
         // finishCheck() compares this tag in automatic checks only, so a check the user starts
         // still offers the skipped version.
         setSkippedVersion(release.tagName);
-        clearAvailableUpdate();
+        // Only the version that was shown is skipped: another release stored meanwhile stays
+        // available.
+        if (!replacedByAnother(m_latestRelease, release))
+            clearAvailableUpdate();
         break;
     default:
         break;
